The window soak test prepares its home folder, dialog watch, main window and control lookups by hand, although the window tests already share support code for this. Its copy has fallen behind: it redirects HOME but not XDG_DATA_HOME, so a developer's own oils can reach the test window. It also discards the text of an unexpected dialog. The soak should run in the same environment as the other window tests and report such a dialog's text. Its before and after measurements should be stated once instead of in parallel variables. The soak's bounds, click counts and log line must stay as they are.

The soak test builds its whole environment inside the one test function. It creates a QTemporaryDir, points HOME at it, constructs a DialogWatch and a MainWindow, waits for the window to become active with kEventDeadlineMs, and looks up three controls with findChild. Only after that does the part begin that belongs to a soak: the cases, the clicks and the measurements.

The support header already has this setup. WindowTest offers StartHome, OpenWindow and CloseWindow, and its comment describes it as the base of the tests that drive the window. The activation check is the same in both places, down to the message that the main window did not become active. The soak test is therefore a second copy of the fixture, and the two have to be kept in step by hand.

They have already drifted apart. StartHome sets XDG_DATA_HOME as well as HOME, with a comment that the user's oils must never be the real ones. The soak test sets HOME only. If a developer has XDG_DATA_HOME set to a folder of their own, the present code leaves that value in place, and the window probably reads the oils file found there. The soak's memory figures would then depend on a person's data. With StartHome, the variable becomes the temporary home's path followed by "/data", whatever it was before.

I considered adding the missing qputenv line to the test function and leaving the rest alone. That would mend today's difference but keep the copy that produced it, and the next addition to the shared setup would be missed in the same way. Deriving WindowSoakTest from WindowTest removes the cause. It needs no change in the header, because everything I call there is already protected and meant for derived tests.

The slots follow the base class's stated convention: initTestCase calls StartHome, init calls OpenWindow, and cleanup calls CloseWindow. The placement matters because QVERIFY only returns from the function it stands in. If I called OpenWindow from the test body, a failed activation would return to the body, which would go on clicking. When the same failure happens in init, Qt Test does not run the test function at all, so the early exit that the present QVERIFY2 gives is kept.

The dialog check moves with this. Today the test has a QVERIFY on watch.TakeUnexpected().isEmpty(), which reports the failed expression but not what the dialog said. CloseWindow calls DialogWatch::Finish, which makes the same demand that no unexpected dialog came and puts the text into the failure. It also fails when an expected dialog never appeared, a case that cannot arise here because the soak expects none. I do not keep the old line as well: it would empty the watch's list first, and Finish would then have no text to report.

As an example, suppose click 500 of the soak opens a message box with the text "disk full" and leaves visc1 with the wrong text. Under the present lines wrong becomes 1, QCOMPARE(wrong, 0) fails and returns, and the dialog is never mentioned. Under the new lines the same comparison fails, then cleanup runs and adds "unexpected dialog: disk full". The test fails in both cases, but the second failure tells the reader where to look.

The control lookups become Box("temp1") and Box("visc1"), and the click goes through Calculate. One difference is worth knowing: a missing control now ends the run through qFatal with the control's name, where the present combined QVERIFY fails without saying which of the three pointers is null. Calculate also looks the button up on every click. That is a small search among the window's children, it keeps nothing afterwards, and its time enters only the logged duration, which no check uses.

The second piece of repetition is in the measurements. Descriptors and resident memory are always read together, in the same order, once before and once after the soak, and they live in four variables. A small Usage struct filled by MeasureUsage says this once. Its braced initialiser evaluates OpenDescriptors before ResidentKb, so the order of the two readings stays as it is. The memory difference is written out three times today, in the log, in the condition and in the failure message, so I compute it once as growth_kb.

The arithmetic does not change. With 40,000 kB before and 40,012 kB after, the present lines log +12 kB and compare 12 with kRssGrowthBoundKb; the new lines take 12 from growth_kb for both. With descriptors going from 14 to 12 the check passes in both forms, since only growth is a leak, and from 14 to 15 it fails in both with "open descriptors grew from 14 to 15". The comment explaining why a decrease is allowed stays above that check.

The check on the home folder's contents needs some care, because StartHome points XDG_DATA_HOME inside that folder. A data folder created there would break the comparison with a list holding only Viscosity.txt. StartHome only sets the variable and creates nothing, and the window's header says that the user's oils file is read only when it exists. The folder is made only when oils are changed, which the soak never does. The listing should therefore still hold just that one file, and because it also includes hidden entries it would catch a mistake in this reasoning.

The existing test is the right thing to pin this down, so I add no new case. It still requires correct results in the warm-up and in the soak, a positive first memory reading, the single file in the home folder, no growth in descriptors, and memory growth below the bound. The QPushButton and QTemporaryDir includes go, since the test no longer names either type. It is still worth running the test once with XDG_DATA_HOME set to a folder that holds an oils file, and once under the address sanitizer, where the bound is different.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +46,14 @@
   return -1;
 }
 
+// What the process holds at one moment of the soak.
+struct Usage {
+  int descriptors;
+  long resident_kb;
+};
+
+Usage MeasureUsage() { return {OpenDescriptors(), ResidentKb()}; }
+
 }  // namespace
 
 #ifdef PROJECT1_ASAN
@@ -57,26 +63,21 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=4"; }
 #endif
 
-class WindowSoakTest : public QObject {
+class WindowSoakTest : public WindowTest {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { StartHome(); }
+  void init() { OpenWindow(); }
+  // Also fails the test on any dialog that came up during the clicks, with the dialog's text.
+  void cleanup() { CloseWindow(); }
+
   void aThousandCalculationsKeepNoDescriptorAndNoMemory();
 };
 
 void WindowSoakTest::aThousandCalculationsKeepNoDescriptorAndNoMemory() {
-  QTemporaryDir home;
-  QVERIFY(home.isValid());
-  qputenv("HOME", QFile::encodeName(home.path()));
-  DialogWatch watch;
-  MainWindow window;
-  window.show();
-  QVERIFY2(QTest::qWaitForWindowActive(&window, kEventDeadlineMs),
-           "the main window did not become active");
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("calculateButton"));
-  auto* temp1 = window.findChild<QLineEdit*>(QStringLiteral("temp1"));
-  auto* visc1 = window.findChild<QLineEdit*>(QStringLiteral("visc1"));
-  QVERIFY(button != nullptr && temp1 != nullptr && visc1 != nullptr);
+  QLineEdit* temp1 = Box("temp1");
+  QLineEdit* visc1 = Box("visc1");
 
   // The first reference temperature alternates, so every click changes what is drawn.
   struct Case {
@@ -88,16 +89,15 @@
   const auto click = [&] {
     const Case& c = cases[clicks % 3];
     temp1->setText(QLatin1String(c.temp1));
-    QTest::mouseClick(button, Qt::LeftButton);
+    Calculate();
     QCoreApplication::processEvents();  // paint the new results
     ++clicks;
     return visc1->text() == QLatin1String(c.visc1);
   };
 
   for (int i = 0; i < kWarmUpClicks; ++i) QVERIFY(click());
-  const int fds_before = OpenDescriptors();
-  const long rss_before = ResidentKb();
-  QVERIFY(rss_before > 0);
+  const Usage before = MeasureUsage();
+  QVERIFY(before.resident_kb > 0);
 
   QElapsedTimer timer;
   timer.start();
@@ -105,26 +105,25 @@
   for (int i = 0; i < kSoakClicks; ++i) wrong += click() ? 0 : 1;
   const qint64 elapsed_ms = timer.elapsed();
 
-  const int fds_after = OpenDescriptors();
-  const long rss_after = ResidentKb();
+  const Usage after = MeasureUsage();
+  const long growth_kb = after.resident_kb - before.resident_kb;
   qInfo(
       "soak: %d calculations in %lld ms; open descriptors %d -> %d; VmRSS %ld kB -> %ld kB "
       "(%+ld kB, bound %ld kB)",
-      kSoakClicks, static_cast<long long>(elapsed_ms), fds_before, fds_after, rss_before, rss_after,
-      rss_after - rss_before, kRssGrowthBoundKb);
+      kSoakClicks, static_cast<long long>(elapsed_ms), before.descriptors, after.descriptors,
+      before.resident_kb, after.resident_kb, growth_kb, kRssGrowthBoundKb);
 
   QCOMPARE(wrong, 0);
-  QVERIFY(watch.TakeUnexpected().isEmpty());
-  QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  QCOMPARE(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{QStringLiteral("Viscosity.txt")});
   // Qt's own descriptors may close while the clicks run (two did on a busy machine); only growth
   // is a leak.
-  QVERIFY2(
-      fds_after <= fds_before,
-      qPrintable(
-          QStringLiteral("open descriptors grew from %1 to %2").arg(fds_before).arg(fds_after)));
-  QVERIFY2(rss_after - rss_before < kRssGrowthBoundKb,
-           qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(rss_after - rss_before)));
+  QVERIFY2(after.descriptors <= before.descriptors,
+           qPrintable(QStringLiteral("open descriptors grew from %1 to %2")
+                          .arg(before.descriptors)
+                          .arg(after.descriptors)));
+  QVERIFY2(growth_kb < kRssGrowthBoundKb,
+           qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth_kb)));
 }
 
 QTEST_MAIN(WindowSoakTest)
